File masks count characters wrongly when a name holds bytes that are not UTF-8. A stray byte right after an accented letter is counted as part of that letter, so `?` takes both and `*` cannot stop between them. A broken or cut-off sequence counts as one character, and a stray byte written in a mask can match the first half of a real letter. Wildcards should count characters the way `decodeName()` does: each valid UTF-8 sequence is one, and each remaining byte is one. Results must not change where mask and name are both valid UTF-8.

The matcher works on raw name bytes, so it needs its own idea of where one character ends and the next begins. `charLength` supplies that idea, and today it is loose. Any byte of 0xC0 or above is treated as a lead byte, and it takes every continuation byte that follows, up to three of them. The lead byte's own value, which in UTF-8 says how long the sequence is, plays no part in the decision.

For a name that is valid UTF-8 this makes no difference, because a lead byte there is followed by exactly the continuation bytes that belong to it. The trouble begins with names that hold other bytes, which Linux allows. `decodeName()` promises that every byte outside a valid sequence becomes one lone surrogate of its own, and `displayName()` shows each such byte as U+FFFD. The user therefore sees one symbol per stray byte, while the mask may count several of them as one character.

Take the name bytes C3 A9 A9 followed by ".wav". By the `decodeName()` rule this is "é", then one stray byte, then the extension. With the mask "?.wav", the present `charLength` returns 3 at the start, so `?` takes all three bytes and the mask matches. With "??.wav" the first `?` takes the same three bytes, the second takes the dot, and then '.' is compared with 'w' and the match fails. Both answers are the reverse of what the visible name suggests.

With the stricter rule, `charLength` returns 2 for C3 A9, because C3 opens a two-byte sequence and A9 is a valid second byte. The remaining A9 cannot open anything and has length 1. "?.wav" then compares '.' with A9 and fails, since there is no star to fall back on. "??.wav" takes the letter, then the stray byte, then matches the tail. Both results now agree with the decoded name.

The star has the same fault, because backtracking also moves by `charLength`. A mask made of a star, the stray byte A9 and ".wav" should match that name, with the star taking only the letter. Today the star's first step is three bytes long and jumps over the place where the match would succeed. With a step of two bytes, the star stops exactly at the stray byte and the rest matches.

Being strict means more than reading a length from the lead byte. C0, C1 and everything above F4 never open a valid sequence. Four leads also narrow the range of the second byte: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F. These limits keep out overlong forms, encoded surrogates and values above U+10FFFF. I keep a `low` and a `high` bound for the second byte, and any further byte only has to be a continuation byte.

When a sequence is cut short or broken, I return 1 and not the number of bytes that looked good so far. The bytes E2 82 before ".wav" are an example: E2 announces three bytes, but the third is a dot. Today this pair counts as one character, so "?.wav" matches. Under the header's wording neither byte is part of a valid sequence, so they are two characters and "??.wav" is the mask that fits. The check on `left` covers the same situation at the end of the name, and it comes before `p[1]` is read.

Correct lengths in the name alone still leave one gap, which is in the literal branch of `globMatch`. It compares one byte of the pattern with one byte of the name and moves both by one. A mask holding the lone byte C3 and then a star therefore matches the name "é": C3 equals the first byte of the letter, and the star starts in the middle of the letter and takes A9. The pattern asks for a stray byte that the name does not have.

So I want the pattern to move by whole characters as well. Each pass of the loop takes the length of the current character on both sides, and the literal branch compares the two slices with `equalFolded`. That function already rejects different sizes and folds ASCII letters, so C3 with length 1 no longer equals C3 A9 with length 2. ASCII letters still match without regard to case, because each is a one-byte slice that goes through the same `fold`. `equalFolded` has to move above `globMatch`, and `isContinuationByte` has to move above `charLength`, because both are now needed earlier.

An obvious alternative is to call `decodeName()` on the mask and the name and match on the resulting text. It would give the right character boundaries directly, but `FileMask` is documented as filtering a folder without decoding every name, and the folder reader and the search both run masks over whole listings. A precise length function keeps that property. It has to stay in step with `decodeName()`, so I say so in its comment.

The shortcut for masks such as "*.wav" needs no change in its logic, but I checked that it is still right. It compares only the last bytes of the name, so it is safe only if the tail cannot begin inside a character. In a valid sequence every byte after the first is a continuation byte, and `addPattern` sends a tail that begins with one of those to the matcher. Any other first byte always starts a character. From there both sides split in the same way up to the end, so a byte compare is enough.

The comment in `addPattern` deserves better wording, though. It says that the tail must start a character of its own, yet a continuation byte at the front of a tail may be exactly that when it is a stray byte. The real reason for the detour is that the byte alone does not tell the two cases apart, whereas the matcher knows. I also state beside the tail compare why it may ignore boundaries.

The visible effect is limited to masks or names with bytes outside valid UTF-8. For valid text the old greedy run and the strict sequence have the same length, and comparing equal characters gives the same outcome as comparing their bytes one after another. The cost is somewhat more work per step in the general matcher. A plain ASCII byte passes three range checks and returns 1, and the common media masks do not reach this code at all.

A test should pin the C3 A9 A9 name against "?.wav", "??.wav" and the star mask with the stray byte. It should also have the cut-off E2 82 pair, the lone C3 with a star against "é", and one case for each narrowed second byte, for example E0 80 80 counting as three characters. Beside these belong a valid two-, three- and four-byte character, each matched by a single `?`, to show that ordinary names keep their results. The existing folder reading test already compares `matches` with an expected value, so these probably fit there as further rows.

@@ -2,7 +2,9 @@
  * Splits a mask into byte patterns once and then matches raw name bytes against them. A literal
  * mask compares whole names, "*" and "*.*" match everything, and a star before a plain tail
  * compares the end of the name. Anything else goes through a backtracking glob matcher. Case
- * folding covers ASCII letters only, so other bytes must be equal.
+ * folding covers ASCII letters only, so other bytes must be equal. Wildcards count characters as
+ * decodeName() does: a valid UTF-8 sequence is one character, and every byte outside of one is a
+ * character of its own.
  */
 #include "platform/fs/FileMask.h"
 
@@ -17,17 +19,52 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Bytes of the character starting at p: a UTF-8 lead byte takes its
-// continuation bytes with it; any other byte stands alone.
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character starting at p, by the rule of decodeName(): a valid
+// UTF-8 sequence is one character; any other byte stands alone.
 qsizetype charLength(const unsigned char *p, qsizetype left)
 {
-    // A lead byte of 0xC0 or above takes at most three continuation bytes; any other byte counts
-    // as one character, so '?' always moves forward.
+    const unsigned char lead = p[0];
     qsizetype len = 1;
-    if (p[0] >= 0xC0)
-        while (len < left && len < 4 && (p[len] & 0xC0) == 0x80)
-            ++len;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // In a broken or cut-off sequence the lead byte stands alone, and so does each byte after it.
+    if (len == 1 || len > left || p[1] < low || p[1] > high)
+        return 1;
+    for (qsizetype i = 2; i < len; ++i)
+        if (!isContinuationByte(p[i]))
+            return 1;
     return len;
+}
+
+bool equalFolded(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
 }
 
 bool globMatch(QByteArrayView pattern, QByteArrayView name)
@@ -40,15 +77,19 @@
     // is where that star's run currently ends in the name.
     qsizetype starP = -1, starS = 0;
     while (si < sn) {
+        // Both sides move by whole characters, so a stray byte in the pattern never matches a part
+        // of a longer character in the name.
+        const qsizetype patternChar = pi < pn ? charLength(p + pi, pn - pi) : 0;
+        const qsizetype nameChar = charLength(s + si, sn - si);
         if (pi < pn && p[pi] == '*') {
             starP = ++pi;
             starS = si;
         } else if (pi < pn && p[pi] == '?') {
             ++pi;
-            si += charLength(s + si, sn - si);
-        } else if (pi < pn && fold(p[pi]) == fold(s[si])) {
-            ++pi;
-            ++si;
+            si += nameChar;
+        } else if (pi < pn && equalFolded(pattern.sliced(pi, patternChar), name.sliced(si, nameChar))) {
+            pi += patternChar;
+            si += nameChar;
         } else if (starP >= 0) {
             // Backtrack: the last star swallows one more whole character and matching starts again
             // after it. For "*b" on "ab", 'b' fails against 'a', so starS becomes 1 and 'b' then
@@ -64,21 +105,6 @@
     while (pi < pn && p[pi] == '*')
         ++pi;
     return pi == pn;
-}
-
-bool isContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-bool equalFolded(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -98,8 +124,9 @@
 void FileMask::addPattern(QByteArray bytes)
 {
     const QByteArrayView tail = QByteArrayView(bytes).sliced(qMin<qsizetype>(1, bytes.size()));
-    // The tail must start a character of its own: the star only ends between
-    // characters, never inside one.
+    // The star only ends between characters, never inside one. A continuation
+    // byte at the front of the tail may be a stray byte or the inside of a
+    // character; the matcher can tell, a compare of the last bytes cannot.
     const bool tailOnly = bytes.startsWith('*') && !tail.isEmpty() && !tail.contains('*') && !tail.contains('?')
                           && !isContinuationByte(tail.front());
     m_patterns.append({std::move(bytes), tailOnly});
@@ -125,7 +152,8 @@
                 return true;
         } else if (pattern.tailOnly) {
             // Example: "*.wav" leaves the 4-byte tail ".wav", so "Take.WAV" matches once its last
-            // four bytes are folded.
+            // four bytes are folded. The tail's first byte is no continuation byte, so it always
+            // starts a character in the name too and the boundaries need no check.
             const qsizetype tail = pattern.bytes.size() - 1;
             if (name.size() >= tail && equalFolded(name.last(tail), QByteArrayView(pattern.bytes).sliced(1)))
                 return true;
